At start the records window can end up in the wrong place because it is positioned before the main window has its frame. When its stored place is no longer on any screen, it goes beside the main window, but that position is never worked out again once the real frame is known, so it can cover the main window's border or title bar. The default place can also be fitted to the primary screen while the main window stands on another one. Both places should follow the main window's real frame and its own screen. A stored place that still fits must stay untouched.

The records window gets its start-up place while the main window is still being set up, and the window manager only adds a frame once a window is shown. The code already knows this for the default place: `placeListUnderFrame` waits until `frameSettled(this)` holds and then calls `listDefaultPlace` again. The other start-up place, beside the main window when a stored position is no longer wholly on a screen, gets no such second look.

The cause is in `Load_Setting`. That branch calls `placeBeside(&winList(), this)` and then sets `listAtDefault_` to false. `placeListUnderFrame` returns at once when `listAtDefault_` is false, so the first answer is final. The comment above the branch promises a place covering none of the main window, yet the calculation probably rests on a frame size without borders or title bar, since at that moment no window of the program is likely to have been framed.

An example shows the size of the error. Say the main window's frame starts at x = 100, its client is 400 pixels wide and the window manager adds 5 pixels on each side. Before framing, the right edge looks like 500, so a records window set directly against it lands at x = 500. After framing, the real right edge is 510, and 10 pixels of the main window are covered. Today that stays so; with the second placement the records window moves to 510. If the only free side is below, the missing title bar makes the overlap larger.

The second weakness is in `listDefaultPlace`. It asks `windowHandle()` for the screen and falls back to `QGuiApplication::primaryScreen()` when there is no handle. A widget that has not been created natively yet has no handle, so a main window restored to a second monitor can have its records window fitted to the primary one. The later pass may correct this once the frame settles, but until then the window stands on the wrong monitor.

Take a primary screen with a free area from y = 0 to 1079 and a second one directly below it, from 1080 to 2159. With the main frame's top at 1100 and a frame no taller than 288 pixels, the wanted place is y = 1388. The records window is 201 pixels high before margins, so its bottom is at 1589. Measured against the primary screen that exceeds 1080, and the present code moves it up to 879, onto the other monitor. Measured against the second screen, 1589 is within 2160 and the place stays 1388.

For the screen I use `screenAreaOf(this)`, which is declared for exactly this question: the free area of the screen a window's frame stands on, the primary's when it stands on none, and an empty rectangle without any screen. The early return therefore becomes a test for an empty area, and the vertical fitting below it keeps its arithmetic. I still have to check that the helper works from the requested position for a window not yet shown, which its description suggests.

For the place beside the main window, something has to remember that it is provisional. Leaving `listAtDefault_` true would not do, because the later pass would then move the window under the main one instead of beside it. Guessing from geometry afterwards would not do either: a records window that overlaps the main window may stand there because the player stored it there. A new member in the class would be the usual answer, but a dynamic property on the records window holds the same fact within this file and disappears with that window.

I considered delaying the records window's placement and `show()` until the main window is framed. That would change when the window becomes visible, and on a system where `frameSettled` never holds it would not appear at all. Placing it at once and correcting it later keeps a usable first answer and matches how the default place is already treated.

The property is set only if the main window is not both visible and settled at load, so an already framed window needs no second pass. In `placeListUnderFrame` the default place takes precedence if `listAtDefault_` is true, and the mark is cleared whichever place is used. The correction thus happens once, and later moves of the main window do not drag the records window along. A stored place that fits never sets the mark, and `listAtDefault_` is false for it, so it is left alone.

One limit is shared with the existing default handling: if the player moves the records window before the main frame settles, the correction overrides that move. The interval is normally very short, and the position alone cannot reliably tell a player's move from the window manager still framing the window. I keep the two cases consistent instead of adding a fragile comparison.

Tests should store a records position outside every screen, show the main window, and check that the two frames do not intersect once it is settled. They should then move both windows and check that the records window stays where it was last put. A second case needs two screens: with the main window stored on the non-primary one and no records position, the default place must be on the same screen even before the main window is shown. A third should confirm that a valid stored position survives framing.

@@ -6,10 +6,23 @@
 #include "ui/frmWinList.h"
 
 #include <QGuiApplication>
-#include <QScreen>
-#include <QWindow>
+#include <QVariant>
 
 namespace gorv::ui {
+
+namespace {
+
+// A property of the records window: true while it stands beside a main window
+// that had no frame yet when the place was worked out.
+constexpr char kBesideAwaitsFrame[] = "besideAwaitsFrame";
+
+// Whether places worked out from the window's frame are final: before it is
+// shown and framed, its borders and title bar are a guess.
+bool frameKnown(const QWidget* window) {
+    return window->isVisible() && frameSettled(window);
+}
+
+} // namespace
 
 QPoint frmGorvGame::listDefaultPlace() const {
     // Directly under the main window: 4320 twips below its frame's top, or
@@ -19,14 +32,12 @@
     const QPoint top = framePlace(this);
     QPoint place(twipsOf(top.x()), twipsOf(std::max(top.y() + tw(4320), top.y() + frame.height())));
     // Moved up just enough to fit on the screen (at 2x on a small screen it would
-    // run off the bottom).
-    const QScreen* screen = windowHandle() && windowHandle()->screen()
-                                ? windowHandle()->screen()
-                                : QGuiApplication::primaryScreen();
-    if (!screen) return place;
+    // run off the bottom): the screen this window's frame stands on, which need
+    // not be the primary one, also before this window is shown.
+    const QRect area = screenAreaOf(this);
+    if (area.isEmpty()) return place;
     const int listHeight =
         tw(3015) + frame.height() - height(); // its client and this frame's margins
-    const QRect area = screen->availableGeometry();
     if (tw(place.y()) + listHeight > area.bottom() + 1)
         place.setY(twipsOf(std::max(area.top(), area.bottom() + 1 - listHeight)));
     return place;
@@ -45,6 +56,9 @@
         // the main window instead, covering none of it.
         const QPoint stored(tw(static_cast<int>(s.listLeft)), tw(static_cast<int>(s.listTop)));
         if ((s.listLeft != 0 || s.listTop != 0) && !wholeOnScreen(&winList(), stored)) {
+            // Without this window's frame the place is provisional: it is worked
+            // out once more when the frame is known (placeListUnderFrame).
+            winList().setProperty(kBesideAwaitsFrame, !frameKnown(this));
             placeBeside(&winList(), this);
             listAtDefault_ = false;
         } else if (s.listLeft != 0 || s.listTop != 0) {
@@ -88,10 +102,20 @@
 }
 
 void frmGorvGame::placeListUnderFrame() {
-    // The records window's default place was worked out before this window
-    // had its frame: once the frame is known, under its real bottom.
-    if (!listAtDefault_ || !winList_ || !isVisible() || !frameSettled(this)) return;
+    // The records window's place was worked out before this window had its
+    // frame: once the frame is known, it is worked out again, one time only.
+    // The default place is under the frame's real bottom; the one that stands
+    // in for a lost stored place is beside the real frame.
+    if (!winList_) return;
+    const bool beside = !listAtDefault_ && winList_->property(kBesideAwaitsFrame).toBool();
+    if (!listAtDefault_ && !beside) return; // a place of its own
+    if (!frameKnown(this)) return;
     listAtDefault_ = false;
+    winList_->setProperty(kBesideAwaitsFrame, false);
+    if (beside) {
+        placeBeside(winList_.get(), this);
+        return;
+    }
     const QPoint place = listDefaultPlace();
     placeFrameTwips(winList_.get(), place.x(), place.y());
 }
